When score.dat fails to parse, the game starts from a default record, and the next save writes that record over the rejected file. The player's scores, clears and play time are then gone, even if the damage was small or a different set of game files could still read them. A rejected, non-empty score.dat should survive in the save folder under another name before it is replaced, and the log should say which name. Rejecting the same file again must not pile up copies, and their number needs a limit. A missing or readable score.dat should leave no extra file.

The loss takes two steps, and each is reasonable alone. When `parse_score_dat` fails, `load_score_dat` logs the error, puts `ScoreData::make_default(versions)` into `g.score` and sets `ok` to false. Later, `save_score_bytes` sees a dirty config and a record that differs from `g.score_saved`, and calls `host.write_file("score.dat", bytes)`. Nothing between those steps looks at what the folder still holds, so the default record replaces the only copy of the player's file.

A concrete case shows it. Suppose score.dat has 5000 bytes and one of them is damaged, so the parser refuses the file. Today the record becomes the default, `score_saved` is probably empty, and an empty optional never equals the new chunks. With `config_dirty` set, the first save therefore goes straight to the write, and the 5000 bytes are gone. The warning in the log is the only trace left.

I want the old bytes stored under another name before that write. With the same input, the new code reads score.dat from the save folder, finds that it does not parse, finds no file called score.bad1, writes the 5000 bytes there, logs the name, and only then writes the new score.dat. The write to score.dat and the update of `score_saved` stay as they are.

The first decision is where to do this. Copying inside `load_score_dat` looks natural, because that is where the rejection is discovered. But loading writes no file today, and it should stay that way: a session that never saves does not endanger the file, so it has no reason to create another one. The file is in danger only at the overwrite, so the check belongs directly before it.

The second decision is how the writer learns that the folder holds a rejected file. A flag set at load would need a new field in the globals, and it could go stale: the reset to the title encodes the current record and loads those bytes again, which succeeds, while the rejected file may still be in the folder if saving was not allowed. Asking the folder at the moment of writing gives the right answer in that case too.

Reading and parsing the file on every save would be wasteful, though. `score_saved` already has the meaning I need: once it holds a value, the program knows which record score.dat contains. So `rejected_score_file` returns at once when `score_saved` is set. Since `save_score_bytes` sets it after each write, the extra read and parse happen at most once between the start or a rejected load and the next write.

For that to hold, a rejected load must leave `score_saved` empty. I clear it in the failing branch of `load_score_dat`, so a value from an earlier load or save cannot claim knowledge of a file that was just refused. This also stops the next save from being skipped because the default record happens to equal an old value. One thing still has to be checked: the content loader, which receives the false result, should not fill `score_saved` again after a rejection. Its description as the chunks that the save folder's file holds suggests that it does not.

The check sits in `save_score_bytes` rather than in `write_score_dat` because the game start builds its bytes with saving switched off and later passes them to `save_score_bytes` directly. Placing it there covers that route and the ordinary one with a single call. It also comes after the early return, so with `config_dirty` false or unchanged chunks the save folder is neither read nor written.

The test for rejection is the same `parse_score_dat` call with the same version list from the folder. A second, looser notion of damage could disagree with the loader and either copy healthy files or miss refused ones. An absent file gives no copy because `read_save_file` returns none, and an empty file gives none because it has nothing to recover. A file that parses is replaced as today, even when `score_saved` is empty.

One fixed name would only move the problem, since a second rejected file would replace the first copy. I use numbered names from score.bad1 to score.bad9 and take the first one that cannot be read. If an earlier copy already holds identical bytes, no name is returned and no copy is written. That matters when the write to score.dat fails or the host refuses it: the same file is rejected again at the next start, and without the comparison it would use up one name per session.

When all nine names are taken by different files, the ninth gives way. For example, if score.bad1 to score.bad9 exist and a new, different file is rejected, the first eight stay untouched and score.bad9 receives the new bytes. The oldest copies are the ones most likely to hold a long history, while later rejections probably follow from records that began at the default, so I prefer this to dropping the oldest.

The copy is written before the new score.dat. If the process dies between the two writes, the folder holds the rejected file twice, which is harmless. The opposite order would leave a moment in which the old bytes exist only in memory. `write_file` returns nothing and failures are the host's to report, so a failed copy does not hold back the save. That matches how the existing writes treat failure.

The save from a clone needs no new logic. It goes through `write_score_dat` on the copy and then hands `score_saved` back to the live world, so the live world's next save does not examine the folder again. I only extend the comment there, because the assignment now has this second use. The message about the copy goes to the info level, since the rejection itself already produces a warning.

A test should use a scripted host with a few garbage bytes as score.dat, load them, save with `config_dirty` set, and expect those exact bytes in score.bad1 and a readable score.dat. Further cases are a second save that adds no other copy, the same garbage put back and rejected again without score.bad2 appearing, a different garbage file that does go to score.bad2, nine occupied names, and a missing, an empty and a readable score.dat that each leave no copy. One more case should keep `config_dirty` false and check that the folder is unchanged.

@@ -4,13 +4,18 @@
  * play timer. Writing runs the other way: it folds the live flags and the elapsed time back into
  * the record, encodes it, and touches the disk only when the config is dirty and the chunks differ
  * from those last saved. Shutdown and the save from a clone both go through that writer, then
- * store the config under the same dirty flag.
+ * store the config under the same dirty flag. A score.dat that the loader rejects is copied to a
+ * name of its own before the writer replaces it, so its bytes are not lost to the default record.
  */
 #include "velk/core/session/score_file.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "velk/base/log.hpp"
 #include "velk/core/front_end/front_end.hpp"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr std::uint64_t MS_PER_HOUR = 3'600'000;
+constexpr std::string_view SCORE_FILE = "score.dat";
+// Rejected score files are kept in the save folder as "score.bad1" to "score.bad9".
+constexpr std::string_view REJECTED_COPY_PREFIX = "score.bad";
+constexpr std::size_t REJECTED_COPIES = 9;
 // The loops below count with CLEAR_ROWS over arrays sized by the file format, so a mismatch has to
 // stop the build.
 static_assert(CLEAR_ROWS == formats::CLEAR_RECORD_COUNT && CLEAR_DIFFICULTIES == formats::DIFFICULTY_COUNT);
@@ -34,6 +43,45 @@
   if (!g.version_marker) return std::nullopt;
   const auto& b = *g.version_marker;
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The save folder's score file when the loader would reject it; none when it is missing, empty or
+// readable.
+std::optional<std::vector<std::uint8_t>> rejected_score_file(const GameGlobals& g, GameHost& host) {
+  // Known chunks mean that the file was read or written by this session, so it needs no look.
+  if (g.score_saved) return std::nullopt;
+  auto file = host.read_save_file(SCORE_FILE);
+  if (!file || file->empty()) return std::nullopt;
+  // The loader's own test, version list included: a looser one could disagree with it.
+  const auto parsed = formats::parse_score_dat(*file, folder_version_list(g));
+  if (parsed) return std::nullopt;
+  return file;
+}
+
+// The name to keep a rejected file under, or none when an earlier copy already holds its bytes. A
+// file that could not be replaced is rejected again at the next start, and without the comparison
+// it would take another name each time.
+std::optional<std::string> rejected_copy_name(GameHost& host, const std::vector<std::uint8_t>& file) {
+  std::string name;
+  for (std::size_t number = 1; number <= REJECTED_COPIES; ++number) {
+    name = std::string(REJECTED_COPY_PREFIX) + std::to_string(number);
+    const auto kept = host.read_save_file(name);
+    if (!kept) return name;
+    if (*kept == file) return std::nullopt;
+  }
+  // Every name is taken: the last one gives way, and the older copies stay.
+  return name;
+}
+
+// Copies a rejected score file aside. A failed copy is the host's to report, like any other write,
+// and does not hold back the save that follows.
+void keep_rejected_score(const GameGlobals& g, GameHost& host) {
+  const auto file = rejected_score_file(g, host);
+  if (!file) return;
+  const auto name = rejected_copy_name(host, *file);
+  if (!name) return;
+  host.write_file(*name, *file);
+  base::log::info("velk_core::gamemgr", "the rejected score.dat is kept as {}", *name);
 }
 
 }  // namespace
@@ -68,7 +116,9 @@
   // The header's random bytes change with every build of the file: the
   // record's chunks say whether anything worth writing changed.
   if (!g.config_dirty || g.score_saved == chunks) return;
-  host.write_file("score.dat", bytes);
+  // The copy comes first: between the two writes the old bytes are always in the folder.
+  keep_rejected_score(g, host);
+  host.write_file(SCORE_FILE, bytes);
   // Remembering the chunks turns the next call with an unchanged record into a no-op.
   g.score_saved = std::move(chunks);
 }
@@ -101,7 +151,8 @@
 
 // Returns false only when bytes were given and did not parse. Absent bytes are a normal first
 // start: the default record is used and the result is true, but score_valid stays false in both
-// cases.
+// cases. Loading writes no file: a rejected score.dat is copied aside by the save that would
+// replace it.
 bool load_score_dat(World& world, std::optional<std::span<const std::uint8_t>> bytes, std::uint64_t clock_ms) {
   auto& g = world.state.globals;
   g.score_valid = false;
@@ -115,6 +166,8 @@
     } else {
       base::log::warn("velk_core::gamemgr", "score.dat: {}", parsed.error().display());
       g.score = formats::ScoreData::make_default(versions);
+      // What the folder holds is no longer known, which makes the next save look at it first.
+      g.score_saved.reset();
       ok = false;
     }
   } else {
@@ -147,7 +200,8 @@
   const std::unique_ptr<WorldState> copy(new WorldState(world.clone()));
   std::vector<std::uint8_t> bytes = write_score_dat(*copy, copy->rng, 1, *world.host);
   // Hands the saved chunks back so the live world's next save compares against what was last
-  // written. The copy's other changes, such as its play time, are dropped with it.
+  // written, and does not search the folder again for a rejected file that this save has already
+  // kept. The copy's other changes, such as its play time, are dropped with it.
   world.state.globals.score_saved = copy->globals.score_saved;
   if (copy->globals.config_dirty) {
     const auto record = config_for_saving(*copy).encode();
